Dictating with the toggle shortcut is tested only where everything goes well: one dictation into a text field that accepts it. Cancelling a toggled dictation with Escape is not tested, nor is dictating into a password field that way. The first matters most, because no key is held that could end the dictation by being released. Please cover both cases with the shortcut. After a cancellation, the next press should start a fresh dictation. The existing toggle test should also confirm that its dictation enters the history. The checks made with the held key must stay as they are.

The toggle test starts the application with "controlOptionSpace" as the shortcut and checks that shortcutsRegistered is true. It then sends ctrl+alt+space, plays the sentence, and sends the same chord again. After that it waits for "done", checks that the transcript is not empty, and compares it with the field. That is the whole successful path, and it is the only place where I expect the shortcut to be exercised.

The two ways of dictating differ in what ends them. With the held key, a keyup of Control_R always follows, so the key itself tells the application that the user has finished. With the shortcut, the chord is released straight away and the application has to remember that a dictation is running. A cancellation must clear that memory, and a test that holds Control_R probably says little about whether it does.

The password case has a similar gap. The present test calls holdAndSpeak, then expects lastOutcome to be "copied" and the clipboard's text/plain to equal the transcript. If the toggled path chose its destination differently and reported something beginning with "inserted(", that test would still pass, because it never presses the shortcut. With the shortcut pressed while the password field has the focus, the same expectation of "copied" would fail and reveal the difference.

The cancellation needs its own sequence and cannot simply reuse the held-key one with another key name. After Escape there is nothing to release, and a further ctrl+alt+space would start a new dictation instead of tidying up the old one. The new test therefore presses the chord once, speaks, sends Escape and then only waits. "cancelled" and then "idle" have to appear without any further input, the field must be empty, and history must still equal historyBefore.

The state after the cancellation deserves one more step. If the application reached "idle" but still remembered the shortcut as switched on, the next press would be taken as a stop, and the user would speak to nobody. So the same test goes on with a complete toggled dictation and expects the field to hold exactly that transcript. The equality also shows that no text from the cancelled attempt arrives late in the field.

History makes this concrete. Suppose historyBefore is 4. After Escape the new test requires history to be 4, and after the second, completed dictation it requires 5. The existing toggle test makes no statement about history, so with the same starting value it passes whether the status reports 4 or 5 afterwards. I let it expect historyBefore + 1 as well, which is what a completed dictation should add whichever way it was started.

Three tests now need the same preference and the same registration check, so I move both into startWithToggle. The remark about the quotes inside the string value goes with them, since it explains a literal that looks wrong at first sight. Likewise, pressToggle holds the chord in one place, and toggleAndSpeak is the counterpart of holdAndSpeak: press, speak, press, wait for "done". The cancellation test uses pressToggle directly because it must not send the second press.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today an unregistered shortcut stops the toggle test at once, and so does a dictation that never reaches "done". To keep that, the toggled tests wrap these helpers in ASSERT_NO_FATAL_FAILURE. Otherwise an unregistered shortcut would be followed by waits of up to 30 seconds for a "listening" that cannot come, and the real cause would be buried under later failures.

I considered making the fixture parameterised over the way of dictating. That would run the shared bodies twice with little text, but the cancellation bodies differ in their essential step, so they would need a branch in the middle. It would also change the names of the existing tests, which someone may be using in a filter. Separate tests with small helpers read more directly and leave those names alone.

For the password field the checks after the dictation are identical for both ways, so they move into expectOnlyCopied and both tests call it. The count of text/plain is still asserted before at() is called, because at() throws when the format is missing. Here the helper is the last statement of each test, so returning early from it skips nothing and no wrapper is needed. The held-key test still makes the same three checks in the same order.

I deliberately leave two expectations out. The toggled tests do not check how many sounds were played, and the password tests do not check history, because neither is needed to show that the shortcut behaves properly in these cases. The cancellation test does wait for "cancelled", as this is the status that distinguishes an Escape from a dictation that ended in some other way. If it does not appear, the failure message prints the dictation status that was found.

What has to be pinned down is therefore small: Escape alone ends a toggled dictation, the following press begins a new one, and a password field sends the transcript to the clipboard with the shortcut too. The cost is three more recordings of the sentence and two more starts of the application. That seems acceptable for an integration test, where each start already waits for the model. The opening comment lists the situations covered, so it should also say that these two are tried both ways.

@@ -2,7 +2,8 @@
 // played into the virtual microphone, the dictation key pressed and released through XTest (it counts as
 // the user's), and the text landing in a real program's field — with the key held, with the toggle
 // shortcut, cancelled with Escape, after the worker was killed mid-dictation, and into a password field,
-// where it may only reach the clipboard.
+// where it may only reach the clipboard. Escape and the password field are tried both with the key held
+// and with the toggle shortcut.
 #include "desktop_programs.h"
 #include "running_app.h"
 #include "support/TempFolder.h"
@@ -50,6 +51,14 @@
         historyBefore = app->status()["history"].toInt(); // the session's data folder outlives each test
     }
 
+    // start() with the toggle shortcut chosen; fails when the application could not register it.
+    void startWithToggle() {
+        // The string value carries its own quotes inside the C++ literal, unlike the bare true that
+        // start() adds.
+        start({{"toggleShortcut", "\"controlOptionSpace\""}});
+        ASSERT_EQ(app->status()["shortcutsRegistered"], true) << app->log().toStdString();
+    }
+
     // Plays the sentence into the microphone once the dictation listens.
     void speakWhenListening() {
         ASSERT_TRUE(app->waitForDictation("listening"))
@@ -67,6 +76,24 @@
         ASSERT_TRUE(xdotool({"keyup", "Control_R"}));
         ASSERT_TRUE(app->waitForDictation(result)) << app->status()["dictation"].toString().toStdString();
     }
+    // Presses and releases the whole chord, so no key is held while the sentence plays. The same
+    // chord starts a dictation and ends it.
+    bool pressToggle() { return xdotool({"key", "ctrl+alt+space"}); }
+    // Speaks the sentence between two presses of the toggle shortcut; waits for the result.
+    void toggleAndSpeak() {
+        ASSERT_TRUE(pressToggle());
+        speakWhenListening();
+        ASSERT_TRUE(pressToggle());
+        ASSERT_TRUE(app->waitForDictation("done")) << app->status()["dictation"].toString().toStdString();
+    }
+    // The last dictation was copied, not typed, and another program finds it on the clipboard.
+    void expectOnlyCopied() {
+        EXPECT_EQ(app->status()["lastOutcome"], "copied");
+        const auto clipboard = clipboardSeenElsewhere();
+        // An ASSERT, because at() below would throw if the format were missing.
+        ASSERT_TRUE(clipboard.count("text/plain"));
+        EXPECT_EQ(QString::fromUtf8(clipboard.at("text/plain")), transcript());
+    }
     QString transcript() { return app->status()["lastTranscript"].toString(); }
 
     TempFolder scratch;
@@ -97,18 +124,11 @@
 }
 
 TEST_F(Dictation, TheToggleShortcutStartsAndStops) {
-    // The string value carries its own quotes inside the C++ literal, unlike the bare true that
-    // start() adds.
-    start({{"toggleShortcut", "\"controlOptionSpace\""}});
-    ASSERT_EQ(app->status()["shortcutsRegistered"], true) << app->log().toStdString();
-    Program zenity("zenity", {"--text-info", "--editable", "--filename=" + notes});
-    ASSERT_TRUE(zenity.waitForFocus());
-    // Presses and releases the whole chord, so no key is held while the sentence plays. The same
-    // chord below ends the dictation.
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+space"}));
-    speakWhenListening();
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+space"}));
-    ASSERT_TRUE(app->waitForDictation("done"));
+    ASSERT_NO_FATAL_FAILURE(startWithToggle());
+    Program zenity("zenity", {"--text-info", "--editable", "--filename=" + notes});
+    ASSERT_TRUE(zenity.waitForFocus());
+    ASSERT_NO_FATAL_FAILURE(toggleAndSpeak());
+    EXPECT_EQ(app->status()["history"].toInt(), historyBefore + 1);
     EXPECT_FALSE(transcript().isEmpty());
     EXPECT_EQ(focusedText(zenity.pid())->text, transcript());
 }
@@ -127,6 +147,26 @@
     EXPECT_TRUE(app->waitForDictation("idle"));
     EXPECT_EQ(focusedText(zenity.pid())->text, "") << "neither the text nor the Escape reached the field";
     EXPECT_EQ(app->status()["history"].toInt(), historyBefore);
+}
+
+TEST_F(Dictation, EscapeCancelsAToggledDictationAndTheNextPressStartsAFreshOne) {
+    ASSERT_NO_FATAL_FAILURE(startWithToggle());
+    Program zenity("zenity", {"--text-info", "--editable", "--filename=" + notes});
+    ASSERT_TRUE(zenity.waitForFocus());
+    ASSERT_TRUE(pressToggle());
+    ASSERT_NO_FATAL_FAILURE(speakWhenListening());
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    // No key is down and the shortcut isn't pressed again: Escape alone has to end the dictation.
+    EXPECT_TRUE(app->waitForDictation("cancelled")) << app->status()["dictation"].toString().toStdString();
+    ASSERT_TRUE(app->waitForDictation("idle"));
+    EXPECT_EQ(focusedText(zenity.pid())->text, "");
+    EXPECT_EQ(app->status()["history"].toInt(), historyBefore);
+
+    // The next press must start a dictation, not count as the end of the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(toggleAndSpeak());
+    EXPECT_FALSE(transcript().isEmpty());
+    EXPECT_EQ(focusedText(zenity.pid())->text, transcript());
+    EXPECT_EQ(app->status()["history"].toInt(), historyBefore + 1);
 }
 
 TEST_F(Dictation, AWorkerKilledMidDictationIsReplacedAndTheNextDictationWorks) {
@@ -163,9 +203,14 @@
     // This dictation also ends in "done", as one that types does. Only lastOutcome tells the two
     // apart.
     holdAndSpeak();
-    EXPECT_EQ(app->status()["lastOutcome"], "copied");
-    const auto clipboard = clipboardSeenElsewhere();
-    // An ASSERT, because at() below would throw if the format were missing.
-    ASSERT_TRUE(clipboard.count("text/plain"));
-    EXPECT_EQ(QString::fromUtf8(clipboard.at("text/plain")), transcript());
-}
+    expectOnlyCopied();
+}
+
+TEST_F(Dictation, AToggledDictationIntoAPasswordFieldGoesToTheClipboardToo) {
+    ASSERT_NO_FATAL_FAILURE(startWithToggle());
+    Program fields(testProgram("sorvane-test-fields"), {"fields", "--focus", "password"});
+    ASSERT_TRUE(fields.waitForFocus());
+    ASSERT_NO_FATAL_FAILURE(toggleAndSpeak());
+    EXPECT_FALSE(transcript().isEmpty());
+    expectOnlyCopied();
+}
